The tests for holding down an arrow of the parameter control each press a single arrow. The change of speed, lost capture, the message box in a handler, interval changes and the disabled state are checked on the up arrow, while leaving and returning is checked on the down arrow. A fault in the other arrow would go unnoticed. Please run each of these tests on both arrows. Please also cover two cases that are missing: dragging from the held arrow onto the other one, and setting a valid Interval during a hold.

The tests of the repeat are split unevenly between the two arrows. `HoldingRepeatsSlowlyThenFastUntilRelease`, `ReleaseOutsideAndLostCaptureStopTheRepeat`, `AHandlerThatOpensAMessageBoxEndsThePress` and `IntervalChangesWhileHeldRestartTheSlowPhase` all press at `up` and expect "up" entries. `MovingOutPausesAndReturningStartsTheSlowPhaseAgain` presses at `down` and expects "down" entries. `DisabledArrowsDoNotReactButTheRightButtonDoes` has a plural in its name, yet its left press goes to `up` alone.

This matters because the control does not treat the arrows as one thing. It declares separate signals, `ValueUp` and `ValueDown`, and separate pressed flags, `m_upPressed` and `m_downPressed`. A mistake in one branch, such as a flag that is not cleared when the capture is lost, would therefore show on one arrow and not on the other.

A concrete input shows the gap. Suppose a handler of `ValueDown` opens a message box. In the present test the handler is connected to `ValueUp`, the press goes to `up`, and the expected log is "up 0" with one box shown. If a press on the down arrow kept repeating after its box, that test would still pass. When the same test also runs for the down arrow, the handler hangs on `ValueDown`, the press goes to `down`, and the log has to be exactly "down 0".

I want both arrows to go through the same test bodies. Copying each test with the names swapped would double the timelines, and the copies could drift apart. A loop over the arrows inside each test would avoid the copies, but the second round would start with whatever the first one left behind: changed intervals, a connected message-box handler and a clock that has moved on. In `IntervalChangesWhileHeldRestartTheSlowPhase`, for example, the fast interval would already be 50 when the second round begins, so its first expectation would be wrong.

A value-parameterized test avoids both problems. `ArrowTest` derives from `ParamControlTest` and takes an `IParamButtons` value, so every run builds its own harness, panel and recorder. A failure also carries "Up" or "Down" in its test name, which tells me at once which arrow is broken. The parameter is the existing button value, so no second enumeration of the arrows is needed.

The fixture derives what a test needs from that value: the point to press, the point on the other arrow, the log names of both events, and a pointer to the matching signal. `QObject::connect` accepts a signal pointer held in a variable, so the message-box test needs no branch of its own. `GetParam()` may be read while the fixture is being constructed, and the base class is complete before these members are initialised, so `up` and `down` already have their values.

The timelines themselves do not change. Holding for 1300 ms still has to give 0, 250, 500, 750, 1000, 1100, 1200 and 1300, only now once with "up" and once with "down". The interface describes the repeat for `ValueUp` and `ValueDown` together and gives one `Interval` and one `FastInterval` for both, so the same numbers are right for either arrow.

Two tests measure a second press, and each clears the log and sets `rec.start` by hand in separate statements. Forgetting the second statement would leave the times counting from the first press. I put both steps into `restart()` on `Recorder`, beside the fields it resets. The comment at the top of the file tells the reader to do the two steps by hand, so it has to change as well.

The first missing case is a drag from the held arrow onto the other one. The present test moves the pointer to `outside`, which lies beyond the control. A point on the other arrow is different, because it lies inside the control and on a button that could raise an event of its own. The control documents that the events come on the press itself and on ticks while the pointer stays on the held arrow, so nothing should come from either arrow here.

For the up arrow, the new test presses at 0, moves to `down` at once, waits 600 ms, releases there and waits another 1000 ms. The log has to be "up 0" and nothing else. The comparison covers the whole log, so a stray "down" entry would fail it just as a further "up" would. The test then presses the other arrow for 300 ms and expects that arrow's event at 0 and 250, which shows that the abandoned press has not left the control stuck.

The second missing case is a valid `Interval` set during a hold. At present the test changes the fast interval to 50 while the arrow is held and then passes -5 to `setInterval`, which is ignored. A successful change of `Interval` during a press is not exercised there, although the control documents that such a change restarts the repeat.

In the new test the arrow is held for 300 ms, which gives events at 0 and 250, and then `Interval` becomes 400. Counting starts again at 300, so the next events belong at 700 and 1100, and the tick that was due at 500 must not come. If the change took effect only after the pending tick, the log would show an event at 500, and the comparison would fail. I stop at 1200 ms, after two ticks of the new interval, so that the test says nothing about when the fast phase would begin with a longer interval. A second press of 900 ms then has to give 0, 400 and 800.

In the disabled test the right clicks still visit up, down and step in that order, so the expected entries stay "right2 500", "right0 500" and "right1 500" in both runs. Only the left press before them follows the parameter. Those entries also prove that the disabled arrow raised nothing during its 500 ms, because the log is compared as a whole.

One visible effect is that these tests now run under the `ArrowTest` suite with an "Arrows" prefix and an "Up" or "Down" suffix. Any test filter that spells out their present names would have to follow, which still has to be checked. Every expectation that exists today is kept for the arrow it was written for, and no change to the control itself should be needed.

@@ -3,8 +3,8 @@
  * panel, connects the control's four events to a recorder and compares the log, in which an entry
  * is an event name with its time in milliseconds. Further tests read pixels from a grabbed
  * picture, place the control through its class id and interface, and save and reload its
- * properties. Times count from the recorder's start, so a test that measures a second press has to
- * clear the log and set start again.
+ * properties. Times count from the recorder's start, so a test that measures a second press
+ * restarts the recorder first. How a held arrow repeats is tested on each of the two arrows.
  */
 #include "paramcontrol.h"
 #include "classes.h"
@@ -42,6 +42,12 @@
     QStringList log;
     // Makes entries such as "up 250", the form that times() builds for comparison.
     void note(const QString& what) { log << QStringLiteral("%1 %2").arg(what).arg(sys::GetTickCount() - start); }
+    // Empties the log and counts the times from now on, for a second press in the same test.
+    void restart()
+    {
+        log.clear();
+        start = sys::GetTickCount();
+    }
     uint32_t start = sys::GetTickCount();
 };
 
@@ -79,6 +85,26 @@
     // beyond the control.
     const QPoint up{80, 20}, step{47, 20}, down{10, 20}, outside{200, 20};
 };
+
+// Runs a test once for each arrow, every time with a panel, a clock and a recorder of its own. The
+// parameter is the button value of the arrow that the test presses.
+class ArrowTest : public ParamControlTest, public ::testing::WithParamInterface<IParamButtons> {
+protected:
+    const bool isUp = GetParam() == ipUpButton;
+    const QPoint arrow = isUp ? up : down;
+    const QPoint otherArrow = isUp ? down : up;
+    // The names under which the recorder notes the events of the two arrows.
+    const QString arrowEvent = isUp ? QStringLiteral("up") : QStringLiteral("down");
+    const QString otherEvent = isUp ? QStringLiteral("down") : QStringLiteral("up");
+    // The signal of the pressed arrow, for tests that connect a handler of their own.
+    void (CIParamControlCtrl::*const arrowSignal)() =
+        isUp ? &CIParamControlCtrl::ValueUp : &CIParamControlCtrl::ValueDown;
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowTest, ::testing::Values(ipUpButton, ipDownButton),
+                         [](const ::testing::TestParamInfo<IParamButtons>& info) {
+                             return std::string(info.param == ipUpButton ? "Up" : "Down");
+                         });
 
 } // namespace
 
@@ -103,85 +129,121 @@
 
 // The press itself gives the event at 0. Four repeats follow 250 ms apart, then the interval drops
 // to 100; the second after the release adds nothing.
-TEST_F(ParamControlTest, HoldingRepeatsSlowlyThenFastUntilRelease)
-{
-    test::mouseDown(c(), up);
+TEST_P(ArrowTest, HoldingRepeatsSlowlyThenFastUntilRelease)
+{
+    test::mouseDown(c(), arrow);
     test::advance(1300);
-    test::mouseUp(c(), up);
-    test::advance(1000);
-    EXPECT_EQ(rec.log, times(QStringLiteral("up"), {0, 250, 500, 750, 1000, 1100, 1200, 1300}));
+    test::mouseUp(c(), arrow);
+    test::advance(1000);
+    EXPECT_EQ(rec.log, times(arrowEvent, {0, 250, 500, 750, 1000, 1100, 1200, 1300}));
     EXPECT_FALSE(c().HasCapture());
 }
 
-TEST_F(ParamControlTest, MovingOutPausesAndReturningStartsTheSlowPhaseAgain)
-{
-    test::mouseDown(c(), down);
+TEST_P(ArrowTest, MovingOutPausesAndReturningStartsTheSlowPhaseAgain)
+{
+    test::mouseDown(c(), arrow);
     test::advance(1100); // 0 … 1000, 1100
     // The timer restarts at 1100 and its ticks at 1350 and 1600 stay silent. The tick at 1850 is
     // the first after the return.
     test::mouseMoveTo(c(), outside);
     test::advance(600);
     // Back at 1700, in the slow phase that began when the pointer left.
-    test::mouseMoveTo(c(), down);
+    test::mouseMoveTo(c(), arrow);
     test::advance(800);
     test::mouseUp(c(), outside);
-    EXPECT_EQ(rec.log, times(QStringLiteral("down"), {0, 250, 500, 750, 1000, 1100, 1850, 2100, 2350}));
-}
-
-TEST_F(ParamControlTest, ReleaseOutsideAndLostCaptureStopTheRepeat)
-{
-    test::mouseDown(c(), up);
+    EXPECT_EQ(rec.log, times(arrowEvent, {0, 250, 500, 750, 1000, 1100, 1850, 2100, 2350}));
+}
+
+// The other arrow lies inside the control, but for the held arrow it is a place outside.
+TEST_P(ArrowTest, DraggingOntoTheOtherArrowRaisesNothingFromEither)
+{
+    test::mouseDown(c(), arrow);
+    test::mouseMoveTo(c(), otherArrow);
+    test::advance(600);
+    test::mouseUp(c(), otherArrow);
+    test::advance(1000);
+    EXPECT_EQ(rec.log, times(arrowEvent, {0}));
+
+    // A press of its own makes the other arrow work as usual.
+    rec.restart();
+    test::mouseDown(c(), otherArrow);
+    test::advance(300);
+    test::mouseUp(c(), otherArrow);
+    EXPECT_EQ(rec.log, times(otherEvent, {0, 250}));
+}
+
+TEST_P(ArrowTest, ReleaseOutsideAndLostCaptureStopTheRepeat)
+{
+    test::mouseDown(c(), arrow);
     test::advance(300);
     test::mouseUp(c(), outside);
     test::advance(1000);
-    EXPECT_EQ(rec.log, times(QStringLiteral("up"), {0, 250}));
-
-    rec.log.clear();
+    EXPECT_EQ(rec.log, times(arrowEvent, {0, 250}));
+
     // The second press is measured from its own beginning.
-    rec.start = sys::GetTickCount();
-    test::mouseDown(c(), up);
+    rec.restart();
+    test::mouseDown(c(), arrow);
     test::advance(300);
     harness.boxes().answer(vbOK);
     MsgBox(QStringLiteral("Limit reached")); // takes the capture
     test::advance(1000);
-    test::mouseMoveTo(c(), up); // the button is still down, but the press is over
-    test::advance(1000);
-    EXPECT_EQ(rec.log, times(QStringLiteral("up"), {0, 250}));
-}
-
-TEST_F(ParamControlTest, AHandlerThatOpensAMessageBoxEndsThePress)
+    test::mouseMoveTo(c(), arrow); // the button is still down, but the press is over
+    test::advance(1000);
+    EXPECT_EQ(rec.log, times(arrowEvent, {0, 250}));
+}
+
+TEST_P(ArrowTest, AHandlerThatOpensAMessageBoxEndsThePress)
 {
     // Connected after the recorder, so the event is logged before the box opens.
-    QObject::connect(&c(), &CIParamControlCtrl::ValueUp, &rec, [] { MsgBox(QStringLiteral("Maximum")); });
+    QObject::connect(&c(), arrowSignal, &rec, [] { MsgBox(QStringLiteral("Maximum")); });
     harness.boxes().answer(vbOK);
-    test::mouseDown(c(), up);
+    test::mouseDown(c(), arrow);
     test::advance(1000);
     // One event and one box: with the capture gone, no repeat starts that could open the box
     // again.
-    EXPECT_EQ(rec.log, times(QStringLiteral("up"), {0}));
+    EXPECT_EQ(rec.log, times(arrowEvent, {0}));
     EXPECT_EQ(harness.boxes().shown().size(), 1u);
 }
 
-TEST_F(ParamControlTest, IntervalChangesWhileHeldRestartTheSlowPhase)
-{
-    test::mouseDown(c(), up);
+TEST_P(ArrowTest, IntervalChangesWhileHeldRestartTheSlowPhase)
+{
+    test::mouseDown(c(), arrow);
     test::advance(1200); // fast since 1000
     // The restart at 1200 brings back the slow phase, so the next events come at 1450 and 1700
     // instead of 50 ms apart.
     c().setFastInterval(50);
     test::advance(600);
     c().setInterval(-5); // ignored
-    test::mouseUp(c(), up);
+    test::mouseUp(c(), arrow);
     EXPECT_EQ(c().Interval(), 250);
-    EXPECT_EQ(rec.log, times(QStringLiteral("up"), {0, 250, 500, 750, 1000, 1100, 1200, 1450, 1700}));
-    rec.log.clear();
-    rec.start = sys::GetTickCount();
+    EXPECT_EQ(rec.log, times(arrowEvent, {0, 250, 500, 750, 1000, 1100, 1200, 1450, 1700}));
+    rec.restart();
     // A new press shows the new fast interval: after the slow phase ends at 1000, events come at
     // 1050 and 1100.
-    test::mouseDown(c(), up);
+    test::mouseDown(c(), arrow);
     test::advance(1100);
-    test::mouseUp(c(), up);
-    EXPECT_EQ(rec.log, times(QStringLiteral("up"), {0, 250, 500, 750, 1000, 1050, 1100}));
+    test::mouseUp(c(), arrow);
+    EXPECT_EQ(rec.log, times(arrowEvent, {0, 250, 500, 750, 1000, 1050, 1100}));
+}
+
+TEST_P(ArrowTest, AnIntervalSetWhileHeldCountsFromTheChange)
+{
+    test::mouseDown(c(), arrow);
+    test::advance(300);
+    // The tick due at 500 does not come any more: 400 ms from the change at 300 give 700, and the
+    // next 400 give 1100.
+    c().setInterval(400);
+    test::advance(900);
+    test::mouseUp(c(), arrow);
+    EXPECT_EQ(c().Interval(), 400);
+    EXPECT_EQ(rec.log, times(arrowEvent, {0, 250, 700, 1100}));
+
+    // The next press has the new interval from its beginning.
+    rec.restart();
+    test::mouseDown(c(), arrow);
+    test::advance(900);
+    test::mouseUp(c(), arrow);
+    EXPECT_EQ(rec.log, times(arrowEvent, {0, 400, 800}));
 }
 
 TEST_F(ParamControlTest, StepButtonRaisesOnReleaseOverIt)
@@ -235,12 +297,12 @@
     }
 }
 
-TEST_F(ParamControlTest, DisabledArrowsDoNotReactButTheRightButtonDoes)
+TEST_P(ArrowTest, DisabledArrowsDoNotReactButTheRightButtonDoes)
 {
     c().setEnabled(false);
-    test::mouseDown(c(), up);
+    test::mouseDown(c(), arrow);
     test::advance(500);
-    test::mouseUp(c(), up);
+    test::mouseUp(c(), arrow);
     // The order up, down, step gives the button values 2, 0, 1. The clock stood at 500 ms, and the
     // disabled arrow left no entry before them.
     for (QPoint p : {up, down, step})
